The search benchmarks time a search over all stored messages only. The store also offers a search inside one conversation, and nothing here measures it, so a slowdown there goes unnoticed.

Time that search too, through the store and through plain SQLite on the same file, for the rare and the common word. Include a conversation in which the rare word never occurs, so that a search ignoring its conversation fails the hit check. Report the main loop's stall for the store's runs as today. The existing benchmarks must keep their names, arguments and expected hit counts.

The present benchmarks cover one operation. BM_SearchMessages_Store drives store.searchMessages(word), and BM_SearchMessages_RawSqlite prepares kGlobalSearchSql on a plain connection. Both take a single argument, which picks the rare or the common word. LocalDatabase also has searchMessagesInConversation, which takes a conversation id and a keyword and is documented with the same limit of 60 hits. No benchmark here calls it.

The two searches are likely to cost very different things. A search of all conversations has to look at up to 200,000 messages, while a conversation here holds 1,000 of them. I expect the second search to depend on how quickly its rows are found and on the trip to the worker and back, so the existing figures say little about it.

The seeded file already suits this, so I leave its contents as they are. Message i goes to conversation i % 200, and the rare phrase goes to rows where i % 5000 is 17. Because 5000 is a multiple of 200, all rare rows land in conversation 17. Row 5017 is an example: 5017 % 5000 is 17 and 5017 % 200 is 17 as well. Keeping the rows the same also means that the figures for the global search stay comparable with earlier runs.

That layout hides a trap. In conversation 17 the rare word has 40 hits, which is the same number as in the whole file. The common word fills the limit of 60 in both scopes. A conversation search that dropped its condition on the conversation would therefore still return the expected count for both words, and a benchmark with only those two cases would happily time the wrong query.

So I add a third case, the rare word in conversation 18. No row there carries it, and the expected count is 0. A search that ignored the conversation would return 40 and be marked with "unexpected hit count". The case is also useful as a measurement, because it looks through a conversation and finds nothing to build. A static_assert on kRareEvery and kSearchedConversations guards the arithmetic that this case depends on.

The documentation of the store's search says that a failed query is logged and gives an empty list. A broken conversation query would therefore pass the 0-hit case on its own. The two cases in conversation 17 cover that, since they need 40 and 60 hits from the same operation. The three cases belong together.

The expected count is currently worked out from the argument: kSearchedMessages / kRareEvery for the rare word, and a literal 60 otherwise. With a second scope, that formula would turn into a small table of special cases. I prefer to state once which row carries which word, in holdsRareWord and holdsCommonWord, and let both the seeding and the expectation use them. expectedHits then counts the matching rows and cuts the count at kResultLimit.

For the existing arguments the result does not change. With the argument 0 the present code computes 200000 / 5000 = 40, and the new count finds rows 17, 5017 and so on up to 195017, which is also 40. With the argument 1 the present code returns 60, and the new count finds 66,667 rows and cuts them to 60. For conversation 17 the common word matches 333 of the 1,000 rows, which is also cut to 60.

Counting 200,000 rows is cheap, but it must not happen inside the measured loop. At present expectedHits(state) is called in every iteration, which is harmless for a division. I compute the value once before the loop in both timing functions and compare against it inside.

I considered copying the two benchmark functions and changing the call in each copy. The stall measurement alone argues against that, because the ticker and the final reading after ticker.stop() would then exist twice and could drift apart. Instead, the existing bodies become timeStoreSearch and timeRawSearch, which take a small description of the search. The registered functions only turn their arguments into that description.

The other option was to give the existing benchmarks a second argument for the scope. That would change their reported names, and anything that compares runs by name would lose its baseline. Separate benchmarks leave BM_SearchMessages_Store and BM_SearchMessages_RawSqlite with the argument common and the values 0 and 1, in the same relative order. The new ones report common and conv, so a result line says which conversation was searched.

On the SQLite side I cut the shared statement before its ORDER BY and let searchSql finish it. Without a conversation the resulting text is the same as the present statement. With one, it gains a condition on m.conversation_id before the order and the limit. The placeholders then shift: the limit is parameter 2 for the global search and parameter 3 for the narrowed one, so I bind with a running index rather than fixed numbers. The narrowed statement probably matches what the message store prepares for this search, but that still has to be checked against the store before small differences between the two figures are interpreted.

I report the new benchmarks in microseconds, because a search of 1,000 short texts may well take less than a millisecond. The stall counter stays in milliseconds and keeps its meaning. When a search ends before the first tick, the reading taken after the ticker stops is the only one, and a gap below the 1 ms interval still shows as 0.

The checks to rely on are the hit counts in each run: 40 and 60 for the global search, and 40, 60 and 0 for the conversation search, through the store and through plain SQLite alike. A run that misses its count is reported as an error by the existing SkipWithError call. I add no threshold on time or stall, because those depend on the machine.

@@ -3,6 +3,8 @@
 // the store's searchMessages, beside the same SELECT prepared through the SQLite C API on the same
 // file in the same run, whose rows are read into the same texts. The store's runs also report the
 // longest stall of the main event loop while the search ran on the store's worker.
+// The same two ways run for the search inside one conversation (1,000 of the messages): the
+// store's searchMessagesInConversation, beside that SELECT narrowed to the conversation.
 
 #include "bench_drive.h"
 #include "diagnostics/print_hook.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,22 @@
 using vontu::bench::lazyFixture;
 using vontu::bench::openPlain;
 
-// Times one search of a large seeded message file in two ways and checks that both find the same
+// Times each search of a large seeded message file in two ways and checks that both find the same
 // number of rows. The fixture writes the rows through a plain connection, closes it and only then
-// opens the store, so both benchmarks read the same finished file. An argument of 0 or 1 picks the
-// word, and with it the hit count a run must reach. The fixture has to be dropped in main while
+// opens the store, so all benchmarks read the same finished file. The argument "common" (0 or 1)
+// picks the word and "conv", where a benchmark has it, the number of the conversation to search;
+// they decide the hit count a run must reach. The fixture has to be dropped in main while
 // the application object still exists, because closing the store is asynchronous work.
 constexpr int kSearchedMessages = 200000;
 constexpr int kSearchedConversations = 200;
 constexpr int kRareEvery = 5000;   // 40 hits
 constexpr int kCommonEvery = 3;    // far more than the 60 the search returns
+constexpr int kResultLimit = 60;
+// All rows with the rare word lie in the first of these conversations and none in the second, so a
+// search of the second that ignored its conversation would show in the hit count.
+constexpr int kRareConversation = 17;
+constexpr int kOtherConversation = 18;
+static_assert(kRareEvery % kSearchedConversations == 0);
 constexpr int kTickMs = 1;
 const QString kSearcher = QStringLiteral("10001");
 // The text every row starts with contains neither word, so the hits come only from the phrases the
@@ -49,8 +60,33 @@
 const char* const kRareWord = "zebrafish";
 const char* const kCommonWord = "hello";
 
-// The store's search of all conversations, as the message store prepares it.
-const char* const kGlobalSearchSql =
+// Which rows carry which word; the seeding and the expected hit counts both follow these.
+bool holdsRareWord(int i) { return i % kRareEvery == kRareConversation; }
+bool holdsCommonWord(int i) { return i % kCommonEvery == 0; }
+
+std::string conversationId(int number) {
+    std::string id("conv_");
+    id += std::to_string(number);
+    return id;
+}
+
+// One search: its word, and the number of the conversation it looks in (none: all of them).
+struct Search {
+    bool common = false;
+    std::optional<int> conversation;
+
+    const char* word() const { return common ? kCommonWord : kRareWord; }
+    std::string conversationText() const { return conversation ? conversationId(*conversation) : std::string(); }
+    // Whether row i of the seeded file is a hit.
+    bool matches(int i) const {
+        if (conversation && i % kSearchedConversations != *conversation) return false;
+        return common ? holdsCommonWord(i) : holdsRareWord(i);
+    }
+};
+
+// The store's search of all conversations, as the message store prepares it, up to its order;
+// searchSql completes it.
+const char* const kSearchSql =
     "SELECT m.id, m.conversation_id, m.sender_id, m.content, m.content_type, m.seq_id, m.created_at, "
     "COALESCE(CASE WHEN c.type = 1 THEN NULLIF(c.group_remark, '') ELSE NULL END, "
     "CASE WHEN c.type = 1 THEN c.group_name ELSE c.peer_user_name END) AS peer_user_name, "
@@ -62,7 +98,15 @@
     "LEFT JOIN group_members gm ON gm.user_id = m.sender_id AND gm.conv_id = m.conversation_id "
     "LEFT JOIN friends f ON f.user_id = m.sender_id "
     "WHERE m.content LIKE ? ESCAPE '\\' AND m.content_type IN (0, 10, 11, 12) AND m.is_deleted = 0 "
-    "AND m.is_recalled = 0 ORDER BY m.created_at DESC LIMIT ?";
+    "AND m.is_recalled = 0";
+
+// The parameters in order: the pattern, the conversation's id (only when one is searched), the limit.
+std::string searchSql(const Search& search) {
+    std::string sql(kSearchSql);
+    if (search.conversation) sql += " AND m.conversation_id = ?";
+    sql += " ORDER BY m.created_at DESC LIMIT ?";
+    return sql;
+}
 
 // The folder is declared first and so destroyed last: its files are removed only after the store
 // has been closed and freed.
@@ -88,9 +132,9 @@
         for (int i = 0; i < kSearchedMessages; ++i) {
             const std::string id = joined("s", std::to_string(i));
             std::string content = joined("ordinary chat text number ", std::to_string(i));
-            if (i % kCommonEvery == 0) content += " hello there";
-            if (i % kRareEvery == 17) content += " a zebrafish swam by";
-            rows.push_back({id, joined("conv_", std::to_string(i % kSearchedConversations)), joined("1000", std::to_string(2 + i % 7)),
+            if (holdsCommonWord(i)) content += " hello there";
+            if (holdsRareWord(i)) content += " a zebrafish swam by";
+            rows.push_back({id, conversationId(i % kSearchedConversations), joined("1000", std::to_string(2 + i % 7)),
                             content, joined("cm-", id), i / kSearchedConversations + 1, 1700000000000LL + i});
         }
         sqlite3* db = openPlain(path);
@@ -109,21 +153,24 @@
     return lazyFixture<SearchFile>();
 }
 
-const char* wordOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? kRareWord : kCommonWord;
-}
-
-// 200,000 / 5,000 gives the 40 rare hits. The common word is in 66,667 rows, so there the limit
-// decides the count.
-qsizetype expectedHits(const benchmark::State& state) {
-    return state.range(0) == 0 ? kSearchedMessages / kRareEvery : 60;
+// The seeded rows that match, cut at the limit. Over all conversations that is 40 for the rare
+// word; the common one is in 66,667 rows, so there the limit decides the count. It walks all
+// rows, so it is called outside the timed loops.
+qsizetype expectedHits(const Search& search) {
+    int hits = 0;
+    for (int i = 0; i < kSearchedMessages; ++i) {
+        if (search.matches(i)) ++hits;
+    }
+    return std::min(hits, kResultLimit);
 }
 
 // The ticker runs on the main thread while the search is driven, so the time between two ticks
 // shows how long the loop was held up. The longest gap is kept across all iterations of a run.
-void BM_SearchMessages_Store(benchmark::State& state) {
+void timeStoreSearch(benchmark::State& state, const Search& search) {
     LocalDatabase& store = *searchFile().store;
-    const QString word = QString::fromLatin1(wordOf(state));
+    const QString word = QString::fromLatin1(search.word());
+    const QString conversation = QString::fromStdString(search.conversationText());
+    const qsizetype expected = expectedHits(search);
     qint64 longestGapNs = 0;
     for (auto _ : state) {
         // A tick every millisecond: a late one is a stall of the main loop.
@@ -136,39 +183,56 @@
             since.restart();
         });
         ticker.start(kTickMs);
-        const auto hits = drive(store.searchMessages(word));
+        const auto hits = drive(search.conversation ? store.searchMessagesInConversation(conversation, word)
+                                                    : store.searchMessages(word));
         ticker.stop();
         // Counts the stretch after the last tick too; a stall that lasted until the search
         // returned would otherwise go unseen.
         longestGapNs = std::max(longestGapNs, since.nsecsElapsed());
-        if (hits.size() != expectedHits(state)) state.SkipWithError("unexpected hit count");
+        if (hits.size() != expected) state.SkipWithError("unexpected hit count");
         benchmark::DoNotOptimize(hits);
     }
     // The interval itself is no stall: a longest gap of 3.5 ms is reported as 2.5, and a gap under
     // 1 ms as 0.
     state.counters["stall_ms"] = std::max(0.0, static_cast<double>(longestGapNs) / 1e6 - kTickMs);
 }
+
+void BM_SearchMessages_Store(benchmark::State& state) {
+    timeStoreSearch(state, {state.range(0) != 0, std::nullopt});
+}
 // Wall time is what counts here, since the main thread's CPU time would miss the work done on the
 // worker.
 BENCHMARK(BM_SearchMessages_Store)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// In microseconds: one conversation is a two-hundredth of the file.
+void BM_SearchConversation_Store(benchmark::State& state) {
+    timeStoreSearch(state, {state.range(0) != 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SearchConversation_Store)->ArgNames({"common", "conv"})->Args({0, kRareConversation})
+    ->Args({1, kRareConversation})->Args({0, kOtherConversation})->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
 // The statement is prepared once outside the timed loop, so an iteration pays for binding,
 // stepping and building the texts.
-void BM_SearchMessages_RawSqlite(benchmark::State& state) {
+void timeRawSearch(benchmark::State& state, const Search& search) {
     SearchFile& file = searchFile();
     sqlite3* db = openPlain(file.path);
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, kGlobalSearchSql, -1, &stmt, nullptr), db, "prepare search");
+    check(sqlite3_prepare_v2(db, searchSql(search).c_str(), -1, &stmt, nullptr), db, "prepare search");
     // Gives "%hello%", a match anywhere in the text. Neither word holds %, _ or a backslash, so
     // nothing needs escaping.
     std::string pattern = "%";
-    pattern += wordOf(state);
+    pattern += search.word();
     pattern += '%';
+    const std::string conversation = search.conversationText();
+    const qsizetype expected = expectedHits(search);
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        // The limit has to agree with the 60 that expectedHits returns for the common word.
-        sqlite3_bind_int(stmt, 2, 60);
+        int next = 1;
+        sqlite3_bind_text(stmt, next++, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        if (search.conversation)
+            sqlite3_bind_text(stmt, next++, conversation.data(), static_cast<int>(conversation.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, next, kResultLimit);
         QList<QStringList> rows;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -184,7 +248,7 @@
         check(rc, db, "search");
         // A stepped statement must be reset before the next iteration can bind to it again.
         sqlite3_reset(stmt);
-        if (rows.size() != expectedHits(state)) state.SkipWithError("unexpected hit count");
+        if (rows.size() != expected) state.SkipWithError("unexpected hit count");
         benchmark::DoNotOptimize(rows);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has
@@ -192,7 +256,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_SearchMessages_RawSqlite(benchmark::State& state) {
+    timeRawSearch(state, {state.range(0) != 0, std::nullopt});
+}
 BENCHMARK(BM_SearchMessages_RawSqlite)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_SearchConversation_RawSqlite(benchmark::State& state) {
+    timeRawSearch(state, {state.range(0) != 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SearchConversation_RawSqlite)->ArgNames({"common", "conv"})->Args({0, kRareConversation})
+    ->Args({1, kRareConversation})->Args({0, kOtherConversation})->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
